When someone edits a product, the operation log records only the product's name and code. If an edit changes the price, cost, stock, second-unit stock or unit rate, the entry does not show it, and the old value is overwritten. The edit entry should also give each of these five numbers that changed, with its value before and after. Numbers that stay the same should not be mentioned, and an edit that changes none of them should keep today's text. If the stored product is missing or unreadable, the edit should behave as it does now, with today's entry.

`update_product` checks that the code is free, runs `kUpdate` with the values the caller sent, and then calls `log_operation` with `product_detail(p.name, p.code)`. That detail is built from the name and code alone. Nothing reads the row before it is overwritten, so the previous numbers are gone by the time the entry is written. Someone reading the log learns that the product was edited, but not whether the edit touched its price or its stock.

This matters most for the numbers. `kUpdate` binds `p.price`, `p.cost`, `p.stock`, `p.stock_unit2` and `p.unit_rate` directly, so the edit command can set a stock level or a cost by hand. For such a change the log entry is the natural place to look afterwards. A `Product` has exactly five `double` members, so covering those five gives a clear boundary. The remaining members are texts, some of them long, such as `description`, and listing their old and new values would make the entry hard to read.

Take a product stored with name 杯子, code C1, price 12, cost 7 and stock 5. A user sends it back with price 15.5 and stock 8 and everything else unchanged. Under the present lines the detail is "商品'杯子' 编码C1", exactly what it would be if only the description had been edited. With the new behaviour it becomes "商品'杯子' 编码C1，价格 12.0→15.5、库存 5.0→8.0". Cost is not mentioned, because 7 equals 7.

The old values have to be read before `kUpdate` runs, inside the same `with_connection` call. That call holds the shared lock for the whole of its work, so no other handler using the shared connection can change the row between the read and the update. I place the read after the duplicate-code check, so a refused edit does no extra work. The statement is local to a small helper, so it is handed back to the connection before the update starts.

For the read itself I could select just the five columns and interpret them by hand. That would need its own rule for a NULL, and the readers already have one: a NULL `unit_rate` reads as 1 and a NULL `stock_unit2` as 0. If the log used a different rule, it could report a change from nothing to 1 when the user simply saved what was on the screen. So I select `kProductColumns` by id, in the same form as `kSelectByCode`, and pass the row to `read_product_list_row`.

I choose the lenient reader over the strict one for the same reason. The old value in the log should be the one a listing shows, since that is probably what the user saw before editing. The strict reader fails on a NULL or mistyped price, cost or stock, and an edit that repairs such a row would then lose its list of changes. With the lenient reader, a damaged price counts as 0, and setting it to 9.5 is logged as "价格 0.0→9.5".

The lenient reader can still throw a `db::DbError`, for instance when `category` holds a blob. Today an edit does not read the row's other columns at all, so it can overwrite such a value successfully, and that has to keep working. The helper therefore catches the error and returns no product, and the entry falls back to the name and code. The catch covers only this read. A failure of `kUpdate` still escapes to `with_connection` as before, and no entry is written.

An id that matches no row takes the same path. At present `c.execute` changes nothing in that case, the entry is written anyway and `p` is returned. I leave that alone, since refusing such an edit is a different decision. The helper finds no row, so there is nothing to compare and the detail has today's text. Callers also receive the same `Product` as before, because the stored copy is used only for the log text.

The comparison is plain `==` on doubles. Both sides are values as stored and as sent, not results of arithmetic, so a number the client returns untouched should compare equal. A tolerance would risk hiding a small but deliberate price correction. For the text I use `json::format_number`, which gives the protocol's own layout, so 12 appears as 12.0, just as it does on the wire. `std::to_string` would print six decimals and could show two different small values as the same digits.

The five members and their labels go into a small constant table, and one loop builds the text in table order. This follows the file's habit of keeping such lists in `std::array`, and it avoids five nearly identical conditions. The first change is introduced with "，" and later ones with "、". When nothing differs the result is empty, so an edit that leaves the numbers alone keeps its present detail byte for byte.

`product_detail` itself stays as it is, because it also supplies the add entry, where there is no earlier state to compare with. Only the edit entry gets the extra text appended. The comment on `product_detail` should now say that it gives the start of the edit entry, and the comment at the top of the file should mention the numbers. I also include `<optional>` directly, because the helper returns one. The log's detail is free text, so no stored layout changes, although any test that compares a whole edit entry after changing a number still has to be checked.

A test should pin down an edit that changes two numbers, with the exact detail and its order, and an edit that changes only a text, with the old detail. It should also cover a row whose `unit_rate` is NULL: sending 1 mentions nothing, and sending 12 gives "单位比率 1.0→12.0". The last two cases are a row with a blob in `category` and an id that does not exist. In both, the edit must succeed as it does today and the entry must carry only the name and code.

@@ -5,10 +5,12 @@
 // db::with_connection with the module's failure texts, and the operation-log
 // entry once the change has succeeded. Rows of products are read through one
 // column table (kReadColumns) by a strict and a lenient reader; new rows are
-// written through one insert (insert_product).
+// written through one insert (insert_product). The log entry of an edit also
+// names the product's numbers that the edit changed (number_changes).
 #include "products.h"
 
 #include <array>
+#include <optional>
 
 #include "database.h"
 #include "operation_logs.h"
@@ -136,6 +138,8 @@
     "SELECT " + std::string(kProductColumns) + " FROM products ORDER BY created_at DESC";
 // Used by get_or_create_product; the first matching row is the one read.
 const std::string kSelectByCode = "SELECT " + std::string(kProductColumns) + " FROM products WHERE code=?1";
+// Used by stored_product, which compares a product with its row before an edit.
+const std::string kSelectById = "SELECT " + std::string(kProductColumns) + " FROM products WHERE id=?1";
 
 // This column order is its own, not that of kProductColumns; insert_product binds its arguments in
 // this same order, with created_at last.
@@ -176,7 +180,55 @@
   return c.query_integer("SELECT COUNT(*) FROM products WHERE code = ?1", code) > 0;
 }
 
-// The detail text for the add and edit log entries.
+// The product as a listing shows it, read before an edit overwrites it; none when no row has this
+// id or the row cannot be read. Only the log entry rests on it, so a failed read does not stop the
+// edit.
+std::optional<Product> stored_product(db::Connection& c, const std::string& id) {
+  try {
+    db::Statement s = c.prepare(kSelectById);
+    s.bind(id);
+    // The lenient reader gives the values the user saw in the listing: a NULL unit_rate counts as
+    // 1, a damaged price as 0.
+    if (s.step()) return read_product_list_row(s);
+  } catch (const db::DbError&) {
+    // An unreadable row: the log entry then names no changed numbers.
+  }
+  return std::nullopt;
+}
+
+// A number of a product whose change is named in the edit log entry.
+struct LoggedNumber {
+  double Product::*number;
+  std::string_view label;
+};
+
+// Every number column of a product, in the order the log entry names them.
+constexpr std::array<LoggedNumber, 5> kLoggedNumbers = {{
+    {&Product::price, "价格"},
+    {&Product::cost, "成本"},
+    {&Product::stock, "库存"},
+    {&Product::stock_unit2, "单位2库存"},
+    {&Product::unit_rate, "单位比率"},
+}};
+
+// The numbers that differ, each with its value before and after, for example
+// "，价格 12.0→15.5、库存 5.0→8.0"; empty when all are the same.
+std::string number_changes(const Product& before, const Product& after) {
+  std::string changes;
+  for (const LoggedNumber& n : kLoggedNumbers) {
+    const double from = before.*n.number;
+    const double to = after.*n.number;
+    // Both are values as stored and as sent, not results of arithmetic, so they compare exactly.
+    if (from == to) continue;
+    // The first change is set off from the name and code, the later ones from each other.
+    changes += changes.empty() ? "，" : "、";
+    changes.append(n.label);
+    changes += " " + json::format_number(from) + "→" + json::format_number(to);
+  }
+  return changes;
+}
+
+// The detail text for the add log entry, and the start of the one for an edit.
 std::string product_detail(const std::string& name, const std::string& code) {
   return "商品'" + name + "' 编码" + code;
 }
@@ -258,12 +310,17 @@
     // passes. A code held by any other row is refused.
     if (c.query_integer("SELECT COUNT(*) FROM products WHERE code = ?1 AND id != ?2", p.code, p.id) > 0)
       return fail("商品编码 '" + p.code + "' 已被其他商品使用，请使用其他编码");
+    // Read before the update, which overwrites the former numbers.
+    const std::optional<Product> before = stored_product(c, p.id);
     // kUpdate writes neither image_path nor created_at, so the p returned carries whatever values
     // the caller sent for them, not the stored ones.
     c.execute(kUpdate, p.name, p.code, p.category, p.unit, p.unit2, p.price, p.cost, p.stock, p.stock_unit2,
               p.batch_no, p.production_date, p.expiry_date, p.brand, p.model, p.package_type, p.description,
               p.warehouse_id, p.location_id, p.barcode, p.trace_code, p.status, p.category_id, p.unit_rate, p.id);
-    log_operation(username, real_name, "编辑商品", kLogModule, product_detail(p.name, p.code));
+    std::string detail = product_detail(p.name, p.code);
+    // Without a readable former row the entry gives the name and code alone.
+    if (before) detail += number_changes(*before, p);
+    log_operation(username, real_name, "编辑商品", kLogModule, detail);
     return p;
   });
 }
